When a cue sheet places a track's INDEX 01 beyond that track's own sectors, either past the end of its file or past where the next track of the same file begins, the reader still reports the start as written. TrackStartLBA can then point into the following track or file, or past the end of the disc, and a track can appear to start after it ends. Such sheets should open with the start held to the end of the track's own sectors. Sector mapping, and the starts of tracks whose INDEX 01 lies inside them, must stay as they are.

The cue layout loop already distrusts the sheet when it maps sectors. It takes INDEX 00, or INDEX 01 where there is no INDEX 00, and holds the result between covered and count in t. The comment beside it gives the reason: indexes that run backwards or past the file must not map a sector twice or map one that does not exist. So the spans are safe whatever the sheet says.

The start address does not get the same care. It is computed as lay.pos plus index01 - t, with index01 read straight from the sheet. Only the lower side is guarded, because an index01 below t adds 0. On the upper side the only limit is the comparison with UINT32_MAX, which protects the 32-bit field and says nothing about whether the address belongs to the track.

Take one file of 1000 sectors where track 1 has INDEX 01 at 0 and track 2 has INDEX 00 at 400 and INDEX 01 at 1200, with no PREGAP or POSTGAP. For track 2, t is 400, and lay.pos is 400 once the sectors before the track are placed. The start becomes 400 + 800 = 1200, although the file ends at LBA 1000. If a second file follows, LBA 1200 lies in that file's range instead.

The other case stays inside the file. Suppose track 2 has INDEX 00 at 100 and INDEX 01 at 500, while track 3 has only INDEX 01, at 300. Track 2 gets start 500 and track 3 gets start 300, so the starts in the track table run backwards. Track 2's own sectors are only 100 to 299, because track 3 claims everything from 300 on.

This matters to callers. The mod runtime takes the pregap LBA of the next track as the end of a track, or the sector count when there is no next track. With the sheets above, it gets an end of 300 for a track that starts at 500, or an end of 1000 for a track that starts at 1200. A length computed as an unsigned difference of those two would wrap, so the reader should supply a consistent pair.

I could refuse such a sheet with an error, since the loop already has a pattern for that. However, the present code deliberately tolerates bad indexes when it maps sectors, and its comment says so. Refusing would make images unusable whose data track may be perfectly fine, and it would contradict that policy. Holding the start within the track follows the treatment the beginning already gets.

Clamping index01 to count alone would be the smallest fix, but it only covers the first example. In the second one, 500 is well below 1000 and would pass unchanged. The right upper limit is the end of the track, meaning the beginning of the next track of the same file, or count when there is none. That limit covers both cases.

The loop already works out this end, but only for a track with a postgap, where it searches for next_begin and derives stop. I need the value for every track, and I need it before the start is computed. Copying the search would leave two versions of one rule, so I move the calculation into track_part, which returns begin, index01 and end together. The choice between INDEX 00 and INDEX 01 goes into first_index_of, since both the track and its successor need it.

The order of the clamps matters. The beginning is held between covered and count first, then the end between that beginning and count, and then index01 between the two. This gives begin <= index01 <= end for any sheet, as long as covered does not exceed count. That holds, because covered starts at 0 and is only ever set to a value already limited by count.

The mapping does not move. part.begin uses the same expression as t, and part.end the same one as stop, so the runs handed to lay.add have the same lengths and file sectors as before. Where INDEX 01 lies between the two, part.index01 - part.begin equals the old index01 - t. Where INDEX 01 lies before the beginning, the difference is 0, as it is today.

With the new calculation, track 2 of the first example has begin 400, end 1000 and index01 1000, so its start is 1000. In the second example it has begin 100, end 300 and index01 300, so its start is 300, the same address where track 3 begins. In both cases the track has no sectors from its INDEX 01 on, and its start equals its end, which a caller can treat as length zero.

Postgaps need a look too. If track 2 of the second example also has a POSTGAP of 150, the silence takes LBAs 300 to 449 and track 3 begins at 450. Today track 2 still claims start 500, which lies beyond both its own silence and the start of track 3. Afterwards its start is 300, the first LBA after its stored sectors. The silence and track 3 keep their addresses.

I keep the comparison with UINT32_MAX, because the start is still narrowed to 32 bits right after it. One result does change there: a sheet refused only because an overshooting INDEX 01 pushed the sum past the limit now opens, provided the layout itself fits. That is the outcome wanted for such sheets. The search for the next track now runs for every track, which is negligible for the number of tracks a disc has.

A test should build the two sheets above over a file of 1000 sectors and check TrackStartLBA(2) as 1000 and 300, along with an unchanged sector count. A third case should add the postgap and check 300 for track 2 and 450 for track 3. A well-formed sheet with INDEX 00 at 400 and INDEX 01 at 550 should still give 550. Subchannel Q probably depends on these starts, so a pregap at the beginning of a following file is worth a check as well.

@@ -31,6 +31,13 @@
         return false;
     size = static_cast<uint64_t>(end);
     return true;
+}
+
+// The file sector where a track begins, its stored pregap included: INDEX 00 when the sheet gives
+// one, otherwise INDEX 01. Taken as written, so it can lie past the end of the file.
+uint32_t first_index_of(const VelmorathV4::CueTrackRef &tr)
+{
+    return static_cast<uint32_t>(tr.has_index00 ? tr.index00 : tr.index01);
 }
 
 // The sector size all cue tracks of one file agree on: 0 when none declares one, -1 when two differ.
@@ -157,6 +164,36 @@
     }
 };
 
+// The sectors of a file that belong to one cue track, with begin <= index01 <= end.
+struct TrackPart {
+    uint32_t begin = 0;   // first sector, stored pregap included
+    uint32_t index01 = 0; // equals end when the sheet puts INDEX 01 beyond the track
+    uint32_t end = 0;     // one past the last sector
+};
+
+// Fits the indexes of sheet.tracks[k] into its file, which has count sectors; the first covered
+// of them are already mapped.
+TrackPart track_part(const VelmorathV4::CueSheet &sheet, size_t k, uint32_t covered, uint32_t count)
+{
+    const VelmorathV4::CueTrackRef &tr = sheet.tracks[k];
+    TrackPart part;
+    // Held between covered and the file's end, so indexes that run backwards or past the file
+    // cannot map a sector twice or one that does not exist.
+    part.begin = std::min(std::max(first_index_of(tr), covered), count);
+    // The track reaches up to the next track of the same file, or to the file's end.
+    uint32_t next_begin = count;
+    for (size_t n = k + 1; n < sheet.tracks.size(); ++n) {
+        if (sheet.tracks[n].file_index != tr.file_index)
+            continue;
+        next_begin = first_index_of(sheet.tracks[n]);
+        break;
+    }
+    part.end = std::min(std::max(next_begin, part.begin), count);
+    // An INDEX 01 outside the track would name a sector of another track or none at all.
+    part.index01 = std::min(std::max(static_cast<uint32_t>(tr.index01), part.begin), part.end);
+    return part;
+}
+
 // Opens one data file and settles its sector size and count. The hint is the result of
 // shared_sector_size, or 0 for an image without a cue sheet.
 bool open_segment(const std::string &path, int hint, BinSegment &seg, std::string &err)
@@ -245,7 +282,8 @@
     // Walks each file's tracks, with covered counting the file sectors already mapped. Take a
     // 1000-sector file whose track 2 has INDEX 00 at 400 and INDEX 01 at 550: sectors 0-399 are
     // mapped when track 2 is reached, its pregap_lba is 400 and its start_lba 550, and the final
-    // step maps 400-999.
+    // step maps 400-999. Were INDEX 01 at 1200, past the file's end, start_lba would be 1000, the
+    // end of the track's own sectors.
     for (size_t i = 0; i < segments.size(); ++i) {
         BinSegment &seg = segments[i];
         seg.first_lba = static_cast<uint32_t>(lay.pos);
@@ -255,17 +293,15 @@
             const VelmorathV4::CueTrackRef &tr = sheet.tracks[k];
             if (tr.file_index != i)
                 continue;
-            const uint32_t begin = static_cast<uint32_t>(tr.has_index00 ? tr.index00 : tr.index01);
-            // Held between covered and the file's end, so indexes that run backwards or past the
-            // file cannot map a sector twice or one that does not exist.
-            const uint32_t t = std::min(std::max(begin, covered), count);
+            const TrackPart part = track_part(sheet, k, covered, count);
             // Sectors before this track must be placed first, or the silence of its pregap would
             // land ahead of them.
-            if (t > covered && !lay.add(t - covered, static_cast<int32_t>(i), covered)) {
+            if (part.begin > covered &&
+                !lay.add(part.begin - covered, static_cast<int32_t>(i), covered)) {
                 err = path + overflow;
                 return false;
             }
-            covered = t;
+            covered = part.begin;
             CDTrack track;
             track.number = tr.number;
             track.audio = tr.audio;
@@ -277,10 +313,11 @@
                 err = path + overflow;
                 return false;
             }
-            const uint32_t index01 = static_cast<uint32_t>(tr.index01);
-            // lay.pos now stands for file sector t, so INDEX 01 lies index01 - t further on. The
-            // sum is 64-bit so that the check below can see an overflow.
-            const uint64_t start = lay.pos + (index01 >= t ? index01 - t : 0);
+            // lay.pos now stands for file sector part.begin, so INDEX 01 lies part.index01 -
+            // part.begin further on. As part.index01 stops at part.end, the start never passes the
+            // place where the next track begins. The sum is 64-bit so that the check below can see
+            // an overflow.
+            const uint64_t start = lay.pos + (part.index01 - part.begin);
             if (start > UINT32_MAX) {
                 err = path + overflow;
                 return false;
@@ -295,20 +332,12 @@
             // now, up to where the next track of the same file begins or to the file's end. If
             // track 1 covers 0-399 and has a postgap of 150, the silence takes LBAs 400-549 and
             // track 2 begins at 550.
-            uint32_t next_begin = count;
-            for (size_t n = k + 1; n < sheet.tracks.size(); ++n) {
-                if (sheet.tracks[n].file_index != i)
-                    continue;
-                const VelmorathV4::CueTrackRef &nx = sheet.tracks[n];
-                next_begin = static_cast<uint32_t>(nx.has_index00 ? nx.index00 : nx.index01);
-                break;
-            }
-            const uint32_t stop = std::min(std::max(next_begin, t), count);
-            if (t < stop && !lay.add(stop - t, static_cast<int32_t>(i), t)) {
+            if (part.begin < part.end &&
+                !lay.add(part.end - part.begin, static_cast<int32_t>(i), part.begin)) {
                 err = path + overflow;
                 return false;
             }
-            covered = stop;
+            covered = part.end;
             if (!lay.add(static_cast<uint32_t>(tr.postgap), -1, 0)) {
                 err = path + overflow;
                 return false;
